placeBanner returns unusable rectangles when the numbers do not fit together. In a small window, a large banner gives the content area a negative width or height, and a right- or bottom-aligned banner starts left of or above the content area, so its beginning is cut off. A negative banner size from the brand's reply widens the content area instead of narrowing it, and a huge one overflows the arithmetic. The content area should shrink to nothing at most, an oversized banner should show from its beginning, and senseless sizes should be tolerated. Placements that fit today must stay exactly as they are.

placeBanner works with plain integer arithmetic on four sources: the banner's Width and Height, the content area's origin, the window's inner size, and the status line's height. It assumes that the banner is smaller than the window and that both of its sides are sensible. Neither is guaranteed. loadBanner passes the client's current width, which can be small, and the banner's sides are read through cInt from text that the brand's server sends, so any 32-bit value can arrive, including a negative one.

The content area is the most visible problem. It starts as windowWidth - 40 by windowHeight - origTop - statusHeight, and then w + 20 or h + 20 is taken away without comparing it with what is there. Take origLeft 8, origTop 30, a status line of 20, a window of 200 by 700 and a left-aligned banner of 160 by 600. The content starts 160 wide, from 8 to 167. setLeft then moves the left edge to 188 while the right edge stays at 167, so the width comes out as -20.

The picture has a related problem when it is anchored to the right or the bottom. With the same origin and status line, a window of 300 by 200 and a right-aligned banner of 468 by 60, the content is 260 wide and the picture box 478 wide. The present expression gives x = 8 + 260 - 478 = -210. The banner's first 210 pixels are outside the window, and that is usually where a banner's text begins.

Negative sides fail in the opposite direction. A banner with Width -50 and Height 300 that is not left-aligned counts as tall, and subtracting w + 20, which is -30, makes the content wider: in a window 800 wide it grows from 760 to 790. The picture box gets a width of -40. At the other extreme, a Width of 2147483647 makes w + 10 overflow an int, which is undefined behaviour in C++, so I cannot predict any rectangle for it.

I want to fix this inside placeBanner rather than in readBannerList. The reader's job is to report what the reply says, and rejecting or rewriting records there would change the number of banners or the stored sizes, which other code may rely on. It would also solve only half of the problem, because a perfectly valid banner still fails to fit a small window, and only placeBanner knows the window. Hiding the banner in that case is another option, but BannerPlacement has no way to say so, and its declaration has to stay as it is.

So each side is first brought into a usable range. A negative side becomes 0, which is also what clsBanner holds for a side that the reply does not name, so both cases are laid out alike. The upper bound is 10 below 16777215, the largest size that Qt allows a widget, because the picture box is 10 larger than the banner. With that bound, w + 20 and h + 20 are far from overflowing. The tall-or-wide decision then compares the bounded sides, so a banner with two negative sides counts as square and takes its room from the height.

For the remaining subtractions I need "room minus what is taken, but at least 0" in four places: the two starting dimensions of the content and the two anchored picture offsets. A small helper in the anonymous namespace says that once. For the picture, the offset from content.left() or content.top() becomes 0 when the box is larger than the area, so in the 300-wide window x becomes 8 instead of -210. The banner then overhangs on the far side, and its beginning is visible.

The final cut is better expressed as a limit on the amount taken, because two of its branches move an edge instead of setting a size. If the amount is the smaller of w + 20 and the content's width, then setLeft can move at most to one past the right edge, which QRect represents as width 0. In the 200-wide window the amount is 160, the left edge becomes 168, the right edge stays at 167, and the width is 0. The same reasoning holds for setTop and the height.

Placements that already fit do not change. When w + 20 is no larger than the content's width, the minimum is w + 20 itself, and when the box fits the area, the anchored offset is the same difference as before. The right-aligned banner of 100 in the existing comment still starts at 8 + 760 - 110 = 658, and a tall one still leaves a width of 640. The lock flags depend only on the alignment texts and are not affected.

Tests should pin the two small-window examples, with x at 8 and a content width of 0, plus the bottom and top counterparts. They should also cover Width -50 with Height 300, where the picture box becomes 10 wide and the content 740, and a Width at the int maximum, where the picture must start at the content's left edge for a right-aligned banner. A window narrower than 40 is worth a case too, because there the content is already 0 wide before the banner takes anything. One ordinary placement beside these guards the unchanged results.

@@ -25,6 +25,23 @@
 int iOrigLeft = 0;
 
 namespace {
+// The largest side a banner is laid out with: its picture box, 10 larger, is then as large as Qt
+// lets a widget be, and the sums in placeBanner stay well within an int.
+constexpr int LargestSide = 16777215 - 10;
+
+// A banner's side as the reply gave it, brought into the range that can be laid out. A negative
+// one counts as 0, like a side the reply does not name.
+int usableSide(int side)
+{
+    return qBound(0, side, LargestSide);
+}
+
+// What is left of room once taken is gone from it; 0 when taken is the larger.
+int roomLeft(int room, int taken)
+{
+    return std::max(0, room - taken);
+}
+
 // Letter case is ignored on both sides, so "TRUE" and "Left" match as well.
 bool same(const QString& a, const char* b)
 {
@@ -121,10 +138,12 @@
                             int statusHeight)
 {
     BannerPlacement p;
-    const int w = banner.Width;
-    const int h = banner.Height;
-    // Whenever a banner shows, the content area is 40 narrower than the window.
-    QRect content(origLeft, origTop, windowWidth - 40, windowHeight - origTop - statusHeight);
+    // The sides come from the brand's reply, so they can be negative or beyond any screen.
+    const int w = usableSide(banner.Width);
+    const int h = usableSide(banner.Height);
+    // Whenever a banner shows, the content area is 40 narrower than the window. A window too small
+    // for that leaves an area 0 wide or 0 high, never a negative one.
+    QRect content(origLeft, origTop, roomLeft(windowWidth, 40), roomLeft(windowHeight, origTop + statusHeight));
 
     // An hAlign other than left or right leaves the picture at x 0 with no horizontal anchor;
     // vAlign other than top or bottom does the same for y.
@@ -135,7 +154,9 @@
     } else if (same(banner.hAlign, "right")) {
         // The picture box is 10 larger than the banner each way, so it sits flush with the content
         // area's right edge: in the example a right banner 100 wide starts at 8 + 760 - 110 = 658.
-        x = content.left() + content.width() - (w + 10);
+        // A box wider than the area starts at the area's left edge instead, so the banner shows
+        // from its beginning and overhangs on the right.
+        x = content.left() + roomLeft(content.width(), w + 10);
         p.lockRight = true;
     }
     int y = 0;
@@ -143,24 +164,29 @@
         y = content.top();
         p.lockTop = true;
     } else if (same(banner.vAlign, "bottom")) {
-        y = content.top() + content.height() - (h + 10);
+        // Likewise a box higher than the area starts at the area's top edge.
+        y = content.top() + roomLeft(content.height(), h + 10);
         p.lockBottom = true;
     }
     p.picture = QRect(x, y, w + 10, h + 10);
 
     // A square banner takes its room from the height. In the example a 100 x 300 banner, not
     // left-aligned, cuts the width by 120 to 640, ending at 648, 10 short of the picture.
+    // No more is taken than the area has: one the banner leaves no room for ends up 0 wide or 0
+    // high, and the edge it keeps stays in place.
     if (w < h) { // tall: room is taken from the width
+        const int taken = std::min(w + 20, content.width());
         if (p.lockLeft)
-            content.setLeft(content.left() + w + 20); // keeps the right edge
+            content.setLeft(content.left() + taken); // keeps the right edge
         else
-            content.setWidth(content.width() - (w + 20));
+            content.setWidth(content.width() - taken);
     } else { // wide or square: from the height
+        const int taken = std::min(h + 20, content.height());
         // setTop keeps the bottom edge, so the area shrinks from above.
         if (p.lockTop)
-            content.setTop(content.top() + h + 20);
+            content.setTop(content.top() + taken);
         else
-            content.setHeight(content.height() - (h + 20));
+            content.setHeight(content.height() - taken);
     }
     p.content = content;
     return p;
